The refusal tests put broken raw files, ordinary pictures and camera JPEGs to the full decoder, but not to the embedded preview reader, which takes the same sources. A JPEG passed off as a camera's preview would go unnoticed here. Extend these tests so that the preview reader must also give nothing for those files, and must report zero sizes for the ordinary JPEG, PNG and TIFF pictures. Please also confirm that the undamaged synthetic file decodes at half and full size, and check the reported size of a cut file at full size, so that a refusal clearly comes from the damage.

The raw decoder has two ways in: `_SARAW_ReadRAW`, which the fixture wraps in `DecodeBytes` and `DecodeFile`, and `_SARAW_ReadPreview`, which extracts the preview a camera embedded. The refusal tests here use the first. The synthetic variants go through `DecodeBytes` with two flag words, the kit-written JPEG, PNG and TIFF go through it with `kPreview`, and the corpus photos go through `DecodeFile`. None of these checks calls `_SARAW_ReadPreview`.

The preview reader deserves the same treatment because its mistakes would look different. A camera JPEG has a Make and Model in its EXIF block and often a thumbnail beside them, so a reader that is too willing could return that thumbnail, or the picture itself, as a raw file's preview. The declared contract rules this out: the result is nonzero when the file is one the full decoder takes for a camera's raw picture and the preview is usable. Otherwise the result is 0 and `data` is null.

I want one helper for this, since the call has the same shape in each test: open a source, ask for the preview, check the result and close the source. `ExpectNoPreview` takes an open `HISSRC`, so it serves both memory sources and file sources. A pair of wrappers like `DecodeBytes` and `DecodeFile` would suit the shared fixture, but these checks expect a refusal, so a helper local to the refusal tests is enough.

The helper sets `data` to the address of a marker and the four decoding sizes to 0xDEAD before the call. With a zeroed struct, a reader that returned 0 without touching the struct would pass both the null check and the zero-size checks. With the presets, the values checked must have been written by the decoder. The marker is static because the helper returns the struct, and a failing run should not return a pointer to a dead local variable.

Memory needs some care when a check fails. If the reader wrongly returns nonzero, `data` is a block the caller must release, so the helper frees it in that case and the test does not also fail over a leaked block. If the reader returns 0 but leaves `data` alone, the pointer is still the marker and must not be passed to `GlobalFree`. For that reason the release depends on the return value and not on the pointer. A null source is reported as a failure and the reader is not called.

The minimum side passed to the reader matters too. It also returns 0 for a preview that is too small, so a large minimum would let a wrongly accepted thumbnail pass as a refusal. I pass 1, so the size of a preview cannot be what refuses it.

The synthetic DNG needs a control, because the variants are meaningful if the file they depart from is itself good. Today, if the default `dng::Build({})` stopped decoding for some unrelated reason, the loop over `BrokenSynthetic()` would still pass, because it expects no picture for each entry. A separate test now decodes the undamaged file under both flag words. It expects 32 x 24 for `kPreview` and 64 x 48 for `kFullCameraWb`, which follows from the builder's default of 64 x 48 pixels.

That control also covers the preview reader, with one subtlety. The synthetic file holds one raw image and no preview, so the reader returns 0 even for the good file. The return value therefore cannot tell a good file from a damaged one there, but the sizes can: the contract fills them from the header as far as they are known, so the good file should give 32 x 24 and 64 x 48. For the broken variants I check the result and the null `data` and leave the sizes alone, since how much of each damaged header counts as known is not spelled out case by case.

For the ordinary pictures the sizes are defined. The contract gives 0 for a file that is not taken as a camera's raw picture, and a JPEG, PNG or TIFF written by the kit is such a file. Take the 40 x 30 PNG. Under the present lines it goes to `DecodeBytes`, the null result satisfies the check, and nothing is known about the preview reader. Under the new lines it is opened a second time, `_SARAW_ReadPreview` must return 0 with `data` null, and the half and full sizes must change from 0xDEAD to 0.

The test of reported sizes has a smaller gap of the same kind. It cuts 256 bytes from the good file and checks the size under `kPreview`, where 64 x 48 is halved to 32 x 24. A decoder that reported the halved size regardless of the flags would pass. Decoding the same cut file with `kFullCameraWb` must still give no picture, but with a width of 64 and a height of 48.

In the corpus test each file is now opened twice, once by `DecodeFile` and once for the preview reader. I keep the path in a local string, because it is used for both opens and for the failure messages. The count of files and the skipped extensions do not change, so the guard that expects more than 200 files means what it did. The cost is a second pass over the photos, which is probably modest because the reader should give up once it sees they are not raw files.

The existing refusal checks stay as strict as they are, and the new ones rest on what the decoder's header promises. The comment at the top and the one above the corpus test need to mention the preview reader, because the first sums up what is covered and the second explains why camera JPEGs are a hard case. No production code is involved, so a failure in a new check would point to the decoder departing from its documented contract.

@@ -1,5 +1,6 @@
 // Files that are not camera raw data, or whose raw data is cut, damaged or missing, are refused
-// with a null result, and the sizes say how far the header was read.
+// with a null result, and the sizes say how far the header was read. The preview reader gives
+// nothing for them either.
 #include "fixture_builders/dng_builder.h"
 #include "raw_fixture.h"
 #include "support/kit_memory_dest.h"
@@ -35,6 +36,31 @@
 }
 dng::Field Short(int64_t v) {
     return {dng::SHORT, {v}, {}};
+}
+
+// Asks the preview reader, which must give nothing for `source`, and closes the source. Returns
+// what the reader filled in, for the tests that know the sizes to expect.
+SARAWPreview ExpectNoPreview(HISSRC source, const std::string& what) {
+    // Preset as ReadSource does, so that a null or a 0 found afterwards was written by the
+    // decoder.
+    static int marker = 0;
+    SARAWPreview preview{};
+    preview.data = &marker;
+    preview.half_width = preview.half_height = 0xDEAD;
+    preview.full_width = preview.full_height = 0xDEAD;
+    if (source == nullptr) {
+        ADD_FAILURE() << "no source for " << what;
+        return preview;
+    }
+    // A least side of 1, so that no preview is turned down for being small.
+    const int found = _SARAW_ReadPreview(source, 1, &preview);
+    EXPECT_EQ(found, 0) << what;
+    EXPECT_EQ(preview.data, nullptr) << what;
+    // Only a preview that was found is a block to release; otherwise this may be the marker.
+    if (found != 0)
+        GlobalFree(preview.data);
+    _IS3CloseSource(source);
+    return preview;
 }
 
 // Each entry departs from a file that decodes, mostly in one respect, so that a refusal can be
@@ -83,6 +109,26 @@
     };
 }
 
+// The control for the refusals: the undamaged file gives a picture under both flag words.
+TEST_F(RawDecoderTest, TheFileTheVariantsDepartFromDecodes) {
+    const std::vector<uint8_t> good = dng::Build({});
+    const Picture half = DecodeBytes(good, kPreview);
+    EXPECT_TRUE(half);
+    EXPECT_EQ(half.width, 32u);
+    EXPECT_EQ(half.height, 24u);
+    const Picture full = DecodeBytes(good, kFullCameraWb);
+    EXPECT_TRUE(full);
+    EXPECT_EQ(full.width, 64u);
+    EXPECT_EQ(full.height, 48u);
+    // It holds no preview, but its header still tells the sizes of both decodings.
+    const SARAWPreview preview =
+        ExpectNoPreview(_IS3OpenMemorySource(good.data(), good.size()), "the undamaged file");
+    EXPECT_EQ(preview.half_width, 32u);
+    EXPECT_EQ(preview.half_height, 24u);
+    EXPECT_EQ(preview.full_width, 64u);
+    EXPECT_EQ(preview.full_height, 48u);
+}
+
 TEST_F(RawDecoderTest, BrokenAndOrdinaryTiffVariantsAreRefused) {
     for (const Variant& v : BrokenSynthetic()) {
         // Both flag words are tried, as half and full size, automatic and camera white balance
@@ -91,6 +137,7 @@
             const Picture p = DecodeBytes(v.bytes, flags);
             EXPECT_FALSE(p) << v.what << ", flags " << flags;
         }
+        ExpectNoPreview(_IS3OpenMemorySource(v.bytes.data(), v.bytes.size()), v.what);
     }
 }
 
@@ -102,6 +149,11 @@
     EXPECT_FALSE(cut);
     EXPECT_EQ(cut.width, 32u);
     EXPECT_EQ(cut.height, 24u);
+    // The same file at full size is not halved.
+    const Picture cut_full = DecodeBytes(Cut(good, good.size() - 256), kFullCameraWb);
+    EXPECT_FALSE(cut_full);
+    EXPECT_EQ(cut_full.width, 64u);
+    EXPECT_EQ(cut_full.height, 48u);
     const Picture text = DecodeBytes({'h', 'e', 'l', 'l', 'o'}, kPreview);
     EXPECT_FALSE(text);
     // ReadSource presets both sizes to 0xDEAD, so a 0 here was written by the decoder.
@@ -137,11 +189,19 @@
         // checked first.
         ASSERT_GT(file.size(), 100u) << format;
         EXPECT_FALSE(DecodeBytes(file, kPreview)) << format;
-    }
-}
-
-// Camera JPEG files carry the camera's Make and Model in their EXIF block, as RAW files do; and
-// the damaged ones have broken other readers.
+        // Not a camera's raw picture, so there are no decodings whose sizes could be told.
+        const SARAWPreview preview =
+            ExpectNoPreview(_IS3OpenMemorySource(file.data(), file.size()), format);
+        EXPECT_EQ(preview.half_width, 0u) << format;
+        EXPECT_EQ(preview.half_height, 0u) << format;
+        EXPECT_EQ(preview.full_width, 0u) << format;
+        EXPECT_EQ(preview.full_height, 0u) << format;
+    }
+}
+
+// Camera JPEG files carry the camera's Make and Model in their EXIF block, as RAW files do, and
+// often a thumbnail that could pass for a RAW file's preview; and the damaged ones have broken
+// other readers.
 TEST_F(RawDecoderTest, CameraJpegFilesAreRefused) {
     const std::filesystem::path corpus = std::string(ORVO_SHARED_DIR) + "/corpus";
     if (!std::filesystem::exists(corpus))
@@ -157,7 +217,9 @@
         ++files;
         // A file that cannot be opened also gives no picture, but DecodeFile reports that as a
         // failure of its own.
-        EXPECT_FALSE(DecodeFile(entry.path().string(), kPreview)) << entry.path();
+        const std::string path = entry.path().string();
+        EXPECT_FALSE(DecodeFile(path, kPreview)) << path;
+        ExpectNoPreview(_IS3OpenFileSource(path.c_str()), path);
     }
     // Guards against a folder that exists but is nearly empty, where the loop would pass without
     // testing much.
